Hit tests go wrong for a canvas placed inside another canvas when the two have different scale factors. The inner canvas is laid out at its own size in units, but the pointer is still measured in the outer canvas's units, so touches miss the graphics under the finger and catch others elsewhere. Please support nested canvases that scale on their own: graphics, scroll list viewports and safe-area panels below them should be hit where that inner canvas places them on the screen. Draw order, and results for nested canvases that share the outer scale, must stay as they are.

LastHit walks a canvas tree top-down and works out each node's rect from the rect of its container. It receives one point and one scale, and RaycastTopmost computes both from the outermost canvas as screen_point / scale and canvas.ScaleFactor(). Both values then go unchanged through every level of the recursion.

That is correct until the walk meets a node with its own Canvas. There LastHit sets own to the full size of the inner canvas, through inner->SizeInUnits(), so everything below is laid out in the inner canvas's units. The point, however, is still in the outer canvas's units. Canvas computes its scale from its own reference_resolution, match_width_or_height and expand, so nothing makes the two scales equal. When they differ, own.Contains(point) compares numbers in two different units.

Take a screen of 1080x1920 and an outer canvas with the default reference, which gives a scale of 1. Inside it sits a canvas with reference_resolution 540x960, so its scale is 2 and its size is 540x960 units. A child with a default RectTransform is 100 units square and centred, so its rect runs from (220, 430) to (320, 530), which is (440, 860) to (640, 1060) in screen pixels. A touch at the screen centre, (540, 960), is tested today as (540, 960) and misses. A touch at (270, 480) is outside the graphic on the screen, yet today it counts as a hit.

With the pointer converted for the inner canvas, the centre touch becomes (270, 480) in inner units and falls inside the rect. The touch at (270, 480) becomes (135, 240) and falls outside it. This agrees with the contract of RectTransform, whose CanvasRect goes up to the nearest Canvas, not to the outermost one.

The SafeArea branch has the same fault, because it divides Screen().safe_area_px by the scale it was handed. With a safe area starting 120 pixels from the top, a panel under the inner canvas above gets a top edge of 120 units today, although 120 pixels are 60 units there. Correcting only the point would leave this edge wrong, so the safe area has to change units at the same moment as the point. For that reason I keep the point, the whole canvas rect and the safe area together in one small struct, CanvasPointer, which a helper called PointerOn builds from a Canvas and a screen point.

CanvasPointer also carries the original screen point. I could instead multiply the outer point by the outer scale and divide by the inner one, but that adds a rounding step at each nested canvas, and Contains includes the edges, so a touch exactly on a border could change sides. Starting from the pixels gives an inner canvas the same division that an outermost canvas gets. When both scales are equal, the converted point is therefore identical to the one used today, and such layouts keep their results.

Another way would be to collect nested canvases as groups of their own, since RaycastTopmost already converts the point for each group. The comment above the collection rules that out: a canvas inside another one belongs to the outer one's draw order. Separate groups would let an inner sort_order lift a canvas above later siblings of its parent. Calling ScreenRect on every node would also give the right units, but it resolves the parents again for each node, while this walk already knows the container.

Scroll lists need care on both sides of the boundary. A list above the nested canvas checks its rect before its children are visited, so that check still uses the pointer of the canvas the list is laid out in, and it keeps clipping everything below. A list under the nested canvas receives the converted pointer, so its viewport is compared in inner units. A node that holds the inner Canvas itself already uses the new pointer for its own rect, its children and its own graphic. Siblings of that node are unaffected, because each call holds its own pointer and the caller's copy never changes.

RaycastTopmost then takes its starting values from the same helper, which means the outermost and the nested canvas share one conversion. The order of the loop over children and the fallback to the canvas node itself stay the same, and no public signature changes. PointerOverInterface and TopmostAt are documented over the same topmost graphic, so they should follow the corrected result without any change of their own.

A test should nest a 540x960 canvas in a default one on the 1080x1920 screen, and pin that (540, 960) hits the centred graphic while (270, 480) does not. It should repeat this with a SafeArea panel under the inner canvas, using a safe area that starts at 120 pixels: y = 100 misses and y = 130 hits. A further case should place a scroll list on each side of the boundary and probe points just inside and outside its viewport. A nested canvas with the same reference should give the same node as before.

@@ -14,6 +14,22 @@
     const Node* node;
     int sort_order;
 };
+
+// The pointer and the screen as one canvas sees them. Every canvas has a scale factor of its own, so these
+// hold only for nodes whose nearest canvas is that one.
+struct CanvasPointer {
+    glm::vec2 screen_point;  // screen pixels, the same for every canvas
+    glm::vec2 point;         // canvas units
+    Rect whole;              // the whole canvas, canvas units
+    Rect safe_area;          // the screen's safe area, canvas units
+};
+
+CanvasPointer PointerOn(const Canvas& canvas, glm::vec2 screen_point) {
+    const float scale = canvas.ScaleFactor();
+    const Rect whole{{0.0F, 0.0F}, canvas.SizeInUnits()};
+    const Rect safe_area{Screen().safe_area_px.min / scale, Screen().safe_area_px.max / scale};
+    return {screen_point, screen_point / scale, whole, safe_area};
+}
 
 // Outermost enabled canvases on active, live nodes, in tree order (a canvas inside another one belongs to
 // the outer one's draw order).
@@ -42,31 +58,35 @@
 }
 
 // The last node in depth-first order (the one drawn last) whose graphic catches the point. Rects are worked
-// out top-down: `container` is the rect (canvas units) the node is laid out in.
-const Node* LastHit(const Node& node, glm::vec2 point, const Rect& container, float scale) {
+// out top-down: `container` is the rect the node is laid out in, in units of the canvas `outer` was made for.
+// A canvas further down keeps its place in the draw order, but it and its descendants are tested in its own
+// units.
+const Node* LastHit(const Node& node, const CanvasPointer& outer, const Rect& container) {
     if (!node.ActiveInHierarchy() || node.IsDestroyed()) {
         return nullptr;
     }
     const RectTransform* placement = node.GetComponent<RectTransform>();
+    const Canvas* inner = node.GetComponent<Canvas>();
+    const CanvasPointer pointer = inner != nullptr ? PointerOn(*inner, outer.screen_point) : outer;
     Rect own = container;
-    if (const Canvas* inner = node.GetComponent<Canvas>()) {
-        own = {{0.0F, 0.0F}, inner->SizeInUnits()};
+    if (inner != nullptr) {
+        own = pointer.whole;
     } else if (node.GetComponent<SafeArea>() != nullptr) {
-        own = {Screen().safe_area_px.min / scale, Screen().safe_area_px.max / scale};
+        own = pointer.safe_area;
     } else if (placement != nullptr) {
         own = placement->RectIn(container);
     }
     // A scroll list shows its items only inside its own rect.
     const ScrollList* list = node.GetComponent<ScrollList>();
-    if (list != nullptr && list->Enabled() && placement != nullptr && !own.Contains(point)) {
+    if (list != nullptr && list->Enabled() && placement != nullptr && !own.Contains(pointer.point)) {
         return nullptr;
     }
     for (size_t i = node.ChildCount(); i > 0; --i) {
-        if (const Node* hit = LastHit(node.Child(i - 1), point, own, scale)) {
+        if (const Node* hit = LastHit(node.Child(i - 1), pointer, own)) {
             return hit;
         }
     }
-    return placement != nullptr && own.Contains(point) && CatchesPointer(node) ? &node : nullptr;
+    return placement != nullptr && own.Contains(pointer.point) && CatchesPointer(node) ? &node : nullptr;
 }
 
 // Finds the Selectable among the node's components together with its Component side.
@@ -90,16 +110,14 @@
     std::stable_sort(groups.begin(), groups.end(),
                      [](const CanvasGroup& a, const CanvasGroup& b) { return a.sort_order < b.sort_order; });
     for (auto it = groups.rbegin(); it != groups.rend(); ++it) {
-        const Canvas& canvas = *it->node->GetComponent<Canvas>();
-        const float scale = canvas.ScaleFactor();
-        const Rect whole{{0.0F, 0.0F}, canvas.SizeInUnits()};
+        const CanvasPointer pointer = PointerOn(*it->node->GetComponent<Canvas>(), screen_point);
         // The canvas node itself covers the whole canvas, whatever its own placement says.
         const Node* hit = nullptr;
         for (size_t i = it->node->ChildCount(); i > 0 && hit == nullptr; --i) {
-            hit = LastHit(it->node->Child(i - 1), screen_point / scale, whole, scale);
+            hit = LastHit(it->node->Child(i - 1), pointer, pointer.whole);
         }
         if (hit == nullptr && it->node->GetComponent<RectTransform>() != nullptr &&
-            CatchesPointer(*it->node) && whole.Contains(screen_point / scale)) {
+            CatchesPointer(*it->node) && pointer.whole.Contains(pointer.point)) {
             hit = it->node;
         }
         if (hit != nullptr) {
